When the control thread fails to accept a connection, for example because the process has run out of descriptors, it stops all its work for a second and reacts only to being told to stop. Connections that are already open get no answer in that time, their deadlines pass unnoticed, and temporary raises that fall due are restored late. If the failures continue, this repeats after every attempt. A failed accept should delay new connections only. Open connections, deadlines and due raises should be handled on time, attempts should stay about a second apart without spinning, and stopping should stay immediate.

The control thread is a single poll loop over the wake-up descriptor, the listening socket and the open connections. It is meant to hold several connections at once and block on none of them. The failure path in `acceptOne` breaks that rule. After an accept error that is not one of the harmless ones, it calls `pauseUnlessWoken`, which polls `wakeFd` alone for `ACCEPT_RETRY_MS`, that is 1000 milliseconds. During that second the thread looks at nothing else.

The pause exists for a good reason. With a full descriptor table the pending connection stays in the listen queue, so the listening socket stays readable. A loop that polled it again at once would return at once, fail again and burn a processor. The mistake is in the scope of the pause: the whole thread rests, although only the listening socket needs to.

The cost falls on parties that have nothing to do with the failed accept. A client whose connection is already open, and whose request has just arrived, waits for the pause to finish. When the shortage lasts, the listening socket is ready again as soon as the loop returns to poll, so the loop gets roughly one round per second. An exchange that needs one round to read and another to write probably takes a couple of seconds instead of an instant.

Deadlines and raises suffer in the same way. `pollTimeout` works out the nearest connection deadline or due raise, but its result has no effect while the thread is inside the other poll. Suppose an accept fails while one connection is 300 milliseconds from its deadline. Today the thread sleeps the full 1000 milliseconds and notices the deadline about 700 milliseconds late. Likewise, a raise due in 250 milliseconds is handled about 750 milliseconds late, which leaves a component on its temporary mask for longer than was asked.

I want the retry time to be one more thing the main poll waits for, instead of a sleep of its own. `serveUntilStopped` keeps an optional time point, `acceptRetry`, which is empty in normal operation. `acceptOne` receives it by reference and, where it used to pause, sets it to the current time plus the retry interval. The loop puts -1 in the listening socket's slot while the value is set, and poll ignores a negative descriptor. The loop already uses that trick when the set of connections is full, so the idea is not new here.

`pollTimeout` then has to take the retry time into account, or a thread with no connections and no raises would pass -1 to poll and never try accept again. It starts from `temporaryRaises::msUntilDue()`, where -1 means no raise is pending, and shortens the wait for the retry time and for each connection's deadline. In the example with the deadline 300 milliseconds away it returns about 300, and with the raise due in 250 milliseconds it returns about 250. With neither, it returns about 1000, so an idle thread tries accept at the same pace as before.

There is a trap in leaving an expired retry time in place. Its remaining time would be 0 from then on, poll would return immediately on every round, and the thread would spin, which is exactly what the pause is there to prevent. So the loop clears `acceptRetry` at the top of a round once the time has come, before it decides whether to poll the listening socket. If the time passes between that check and the timeout calculation, poll returns at once a single time and the next round clears the value.

Rounding matters for the same reason. The present calculation uses `std::chrono::ceil` to milliseconds and clamps at 0, and I move it unchanged into a small helper, `msUntil`, so that the retry time and the deadlines share it. Rounding up means that poll does not wake a fraction of a millisecond early and run a few empty rounds. A time already in the past gives 0 and not a negative number, which poll would take as waiting forever.

Stopping does not get slower. `wakeFd` is in the first slot of every poll in the loop, including the rounds in which the listening socket is masked, so a wake-up interrupts the wait just as it interrupts the separate pause today. Once the pause is gone from `acceptOne`, `pauseUnlessWoken` has no purpose, and a blocking helper that nobody needs should not stay around to be called again.

I considered keeping the pause and giving it the open connections to poll as well. That would be a second copy of the event loop with its own timeout and its own handling of ready descriptors. Simply shortening the pause would reduce the delay but make the failing accept run more often, and the delay would still be there. A retry time held by the one loop solves both, and it can be a local variable because `acceptOne` and the loop are the places that touch it, so the shared state needs no new member.

I also thought about trying accept again as soon as an open connection closes, since that frees a descriptor. I leave it alone: any other thread of the program can take that descriptor first, and a steady pace of one attempt per interval is easier to reason about. The harmless errors, such as `EAGAIN` or an aborted connection, should still return without setting a retry time. The listening socket is then polled again in the next round, as it is now.

A test should open one connection, lower the descriptor limit so that the next accept fails, start a second connection, and then send a request on the first one. The answer should come well within the second. A further case can set a short raise under the same shortage and check that the mask returns on time. Once the limit is restored, the waiting connection should be accepted within about a second. Processor use during the shortage should stay negligible, and destroying the server in the middle of it should return promptly.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int ACCEPT_RETRY_MS = 1000;  // pause after a failed accept (descriptors exhausted)
+// From a failed accept (descriptors exhausted) to the next try.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{1000};
 // Connections served at once. Only root and the program's own user get one (others are turned
 // away at accept), and each ends by its deadline, so a full set only delays the next in line.
 constexpr std::size_t MAX_SESSIONS = 16;
@@ -59,15 +61,10 @@
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, closeInChild); });
 }
 
-// Waits on the wake-up descriptor only: after a failed accept, so that a full descriptor table
-// does not make the thread spin, and still ends at once when asked to.
-void pauseUnlessWoken(int wakeFd)
-{
-    pollfd wake{wakeFd, POLLIN, 0};
-    poll(&wake, 1, ACCEPT_RETRY_MS);
-}
-
-void acceptOne(CControlServer::CState& state, CSessions& sessions)
+// Sets `retryAt` when accept fails: the caller leaves the listening socket out of its poll until
+// then, so that a full descriptor table does not make the thread spin. It must not sleep here:
+// the open connections and the raises that fall due do not depend on a new descriptor.
+void acceptOne(CControlServer::CState& state, CSessions& sessions, std::optional<CClock::time_point>& retryAt)
 {
     const int client = accept4(state.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
@@ -79,7 +76,7 @@
             syslog(LOG_ERR, "control target: unable to accept a connection on \"@%s\" - %s", state.name.c_str(),
                    std::strerror(error));
         }
-        pauseUnlessWoken(state.wakeFd);
+        retryAt = CClock::now() + ACCEPT_RETRY;
         return;
     }
     if (state.acceptFailures != 0) {
@@ -95,34 +92,50 @@
     sessions.push_back(std::make_unique<CControlSession>(client, peer));
 }
 
-// Until the earliest deadline of a connection or a raise; forever (-1) when there is neither: the
-// thread sleeps until someone asks or the target goes.
-int pollTimeout(const CSessions& sessions)
-{
-    const int raise = temporaryRaises::msUntilDue();
-    if (sessions.empty()) {
-        return raise;
-    }
-    CClock::time_point first = sessions.front()->deadline();
+// Milliseconds until `when`, rounded up so that poll does not wake just before it; 0 once it has
+// passed.
+int msUntil(CClock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - CClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Until the earliest of the connections' deadlines, the next raise due and the next try at accept;
+// forever (-1) when there is none of them: the thread sleeps until someone asks or the target goes.
+int pollTimeout(const CSessions& sessions, const std::optional<CClock::time_point>& acceptRetry)
+{
+    int timeout = temporaryRaises::msUntilDue();
+    const auto wakeBy = [&timeout](CClock::time_point when) {
+        const int left = msUntil(when);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    };
+    if (acceptRetry) {
+        wakeBy(*acceptRetry);
+    }
     for (const auto& session : sessions) {
-        first = std::min(first, session->deadline());
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - CClock::now());
-    const int session = static_cast<int>(std::max<long long>(0, left.count()));
-    return raise < 0 ? session : std::min(session, raise);
+        wakeBy(session->deadline());
+    }
+    return timeout;
 }
 
 void serveUntilStopped(CControlServer::CState& state)
 {
     CSessions& sessions = state.sessions;
+    std::optional<CClock::time_point> acceptRetry;  // set after a failed accept: no other try before it
     for (;;) {
-        // A full set leaves new connections waiting in the listen queue.
+        // Cleared once it has come: a time in the past would make every poll return at once.
+        if (acceptRetry && CClock::now() >= *acceptRetry) {
+            acceptRetry.reset();
+        }
+        // A full set, or an accept that failed just now, leaves new connections waiting in the
+        // listen queue.
+        const bool accepting = !acceptRetry && sessions.size() < MAX_SESSIONS;
         pollfd fds[2 + MAX_SESSIONS] = {{state.wakeFd, POLLIN, 0},
-                                        {sessions.size() < MAX_SESSIONS ? state.listenFd : -1, POLLIN, 0}};
+                                        {accepting ? state.listenFd : -1, POLLIN, 0}};
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             fds[i + 2] = {sessions[i]->fd(), sessions[i]->events(), 0};
         }
-        if (poll(fds, 2 + sessions.size(), pollTimeout(sessions)) < 0) {
+        if (poll(fds, 2 + sessions.size(), pollTimeout(sessions, acceptRetry)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,7 +158,7 @@
             }
         }
         if (fds[1].revents != 0) {
-            acceptOne(state, sessions);
+            acceptOne(state, sessions, acceptRetry);
         }
     }
 }
